The history tests leave several documented promises of ServerHistory unpinned. The ring is filled only at one reply a second, so no test shows that a whole day is kept at 10, 90 or 300 second intervals. Also wanted are checks for:

- a point one second short of a day old
- a clock set back before every kept point
- the axes and export of an empty history
- axes with more players than slots, mixed pings and points that have aged out
- local times whose date differs from UTC, and the missing leap day of 2100

Existing checks stay, and the program itself does not change.

The ring has two limits, an age of 24 hours and a count of kMaxPoints, and the present fill exercises only the count. It adds one point a second for a day, then compares the size with kMaxPoints and the front time with kDay minus kMaxPoints. Both expectations are written in terms of the constant itself, so a smaller kMaxPoints would pass just as well. The promise that matters to a user is that a day of replies at ordinary intervals is kept whole, and that fill does not state it.

With the present loop the last time is 86399, the front is 77760 and the ring holds 8640 points, which is well under three hours of history. I want a second fill that runs for two days at intervals of 10, 90 and 300 seconds. At 90 seconds the last point is at 172710, the point at 86310 is exactly a day old and goes, and the ring holds 960 points starting at 86400. At 10 seconds it holds 8640 points, exactly the bound, so that interval fails if the constant ever drops. The other two intervals stay far below the bound, so there only the age limit can remove points. The expectations come from kDay and the interval, not from kMaxPoints, because otherwise the check would again compare the constant with itself.

The table of times already shows that a point exactly 24 hours old is gone, and that setting the clock back to 150 keeps the point at 100. The opposite sides are worth a row each. With times 100 and 100 + kDay - 1 both points stay and the oldest is 100. With 100, 200, 300 and then 50, every earlier point lies in the future of the new one, so one point remains and the range is 50 to 50. I leave out two points with the same time, since the header speaks only of points older than the newest.

The axes need a test of their own, because each one depends on which points are kept. The header says that there is no range when no point is kept, and that the players axis reaches the most slots or players. An empty history should therefore give std::nullopt for all three ranges, and its export should be the header row alone. A reply of 18 players on 16 slots should raise the top of the players axis to 18. A reply without a ping between pings of 80 and 25 should leave the ping axis at 25 to 80, and in particular should not pull its low end to zero.

Ageing belongs in the same test, because ranges tracked incrementally as points arrive would satisfy everything up to there and still be wrong later. After a point at 100 + kDay the reply with 18 players and ping 80 is gone, so the players axis becomes 3 to 16 and the ping axis 25 to 25. After a further point at 300 + kDay only two replies without a ping remain, so the players axis is 4 to 10 and there is no ping axis at all, although points are still kept.

For IsoLocalTime, the neighbouring rows with a zero offset cover the leap day of 2000 and a time before 1970, but there the local date is the UTC date. The time 1798759800 is 23:30 UTC on 31 December 2026, so at an offset of 3600 it must read 2027-01-01T00:30:00+01:00. The leap day row at five hours west must fall back to 28 February. The time 4107542400 must read 1 March 2100, whereas a plain every-four-years rule would print 29 February.

I extend the two existing tables and reuse the history object of the fill, clearing it before each interval, because the file already works that way. Only the axes get a new TEST, since their steps build on one another and do not fit a table. The interval checks also print the interval on failure, as the loop would otherwise not say which one broke. The break check that follows the fill starts with its own Clear, so the extra points cannot reach it.

@@ -13,6 +13,8 @@
       {{100, 100 + kDay - 1, 100 + kDay}, 2, 100 + kDay - 1},  // 24 hours old: gone
       {{100, 200, 300, 150}, 2, 100},                          // the clock set back
       {{100, 200, 100 + 3 * kDay}, 1, 100 + 3 * kDay},
+      {{100, 100 + kDay - 1}, 2, 100},                         // a second short of it: kept
+      {{100, 200, 300, 50}, 1, 50},                            // set back before every point
   };
   for (const Case& c : cases) {
     ServerHistory history;
@@ -26,6 +28,14 @@
   EXPECT_EQ(history.Points().size(), ServerHistory::kMaxPoints);
   EXPECT_EQ(history.Points().front().time, kDay - static_cast<int64_t>(ServerHistory::kMaxPoints));
   EXPECT_EQ(history.PingRange(), std::nullopt);
+
+  // A reply in 10 s or slower: the whole last day is kept, of two days seen.
+  for (const int64_t interval : {10, 90, 300}) {
+    history.Clear();
+    for (int64_t time = 0; time < 2 * kDay; time += interval) history.Add({time, 1, 2, 3});
+    EXPECT_EQ(history.Points().size(), static_cast<size_t>(kDay / interval)) << interval;
+    EXPECT_EQ(history.TimeRange(), (HistoryRange{kDay, 2 * kDay - interval})) << interval;
+  }
 
   // A break marks the next point only, and never a first point.
   history.Clear();
@@ -45,6 +55,9 @@
       {1796578531, -(4 * 3600 + 30 * 60), "2026-12-06T13:05:31-04:30"},
       {951782400, 0, "2000-02-29T00:00:00+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
+      {1798759800, 3600, "2027-01-01T00:30:00+01:00"},  // the next year, locally
+      {951782400, -5 * 3600, "2000-02-28T19:00:00-05:00"},
+      {4107542400, 0, "2100-03-01T00:00:00+00:00"},  // 2100 has no leap day
   };
   for (const Case& c : cases) EXPECT_EQ(IsoLocalTime(c.time, c.offset), c.text);
 
@@ -60,5 +73,30 @@
             "2026-12-06T19:35:32+02:00,6,16,\r\n");
 }
 
+TEST(ServerHistory, AxesFollowTheKeptPoints) {
+  // Nothing seen yet: no axes, and an export of the header alone.
+  ServerHistory history;
+  EXPECT_EQ(history.TimeRange(), std::nullopt);
+  EXPECT_EQ(history.PlayersRange(), std::nullopt);
+  EXPECT_EQ(history.PingRange(), std::nullopt);
+  EXPECT_EQ(HistoryCsv(history, [](int64_t) { return 0; }),
+            "time,players,max players,ping ms\r\n");
+
+  // More players than slots, and a reply without a ping between two with one.
+  history.Add({100, 18, 16, 80});
+  history.Add({200, 3, 16, std::nullopt});
+  history.Add({300, 7, 12, 25});
+  EXPECT_EQ(history.PlayersRange(), (HistoryRange{3, 18}));
+  EXPECT_EQ(history.PingRange(), (HistoryRange{25, 80}));
+
+  // Points that are gone no longer stretch the axes.
+  history.Add({100 + kDay, 5, 10, std::nullopt});
+  EXPECT_EQ(history.PlayersRange(), (HistoryRange{3, 16}));
+  EXPECT_EQ(history.PingRange(), (HistoryRange{25, 25}));
+  history.Add({300 + kDay, 4, 10, std::nullopt});
+  EXPECT_EQ(history.PlayersRange(), (HistoryRange{4, 10}));
+  EXPECT_EQ(history.PingRange(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
